The history tests say little about text rows. They check the id and time of a single merged row, which is a call. They never put a broken time on a text, and never tap a text whose bubble leaves part of it out. Selection is checked with made-up ids, not with those of merged rows. A merge that gave text rows the wrong id, or a tap that no longer opened a cut text, would pass. Please cover text rows in merging, tapping and selecting as firmly as calls, keeping every present check.

The merge test leans on `order`, which turns each entry into a letter and its `sourceIndex`. That pins the sequence, but it says nothing about the other two fields of `HistoryEntry`. Only `merged[1]` has its `id` and `timestamp` compared with anything, and that row is `c2`, a call. The text rows `t2`, `t1` and `t0` in the same result could carry an empty id or the time of another message, and the test would still pass.

This matters because the id is the row's identity for selection: `toggledSelection` takes and returns a set of ids. If two text rows shared an id, marking one would mark both, and deleting would probably then hit the wrong message. The index alone does not protect against that, so the link between a row and its source deserves a check of its own.

I could write out more lines like the two for `merged[1]`, one pair per row. That gets long, and each pair repeats an index that `order` already states. A helper beside `order` is better: it follows each entry's `sourceIndex` into the call list or the text list and compares the id and the time found there. It first asserts that the entry count equals the two source counts together, and that each index lies inside its list, so a bad merge fails cleanly instead of reading past the end. The two explicit checks on `merged[1]` stay, because they state a literal value that does not depend on the helper.

Broken times are the next gap. The present case puts NaN on a call and expects `c1 t0 c0`. `mergeHistory` is documented to treat a time that is not a number as the oldest, for calls and texts alike, and to put calls before texts on equal times. Two cases follow from that. With no calls and the texts X at 1 and Y at NaN, the result must be `t1 t0`. With the existing `odd` calls, A at 5 and B at NaN, and the same two texts, both broken rows come first and tie, so the result must be `c1 t1 t0 c0`.

I keep the id and time helper away from those NaN inputs. NaN does not compare equal to itself, so `EXPECT_DOUBLE_EQ` would fail even on a faithful copy. It is also not documented whether the entry keeps the NaN or holds some replacement. The order is the promise, so the order is what I check there.

For taps, the present lines call `rowTapAction` with two arguments only. The function has a third, `textCut`, which defaults to false, and an outcome `showFullText` that none of these calls expects. Today `rowTapAction(false, false)` is expected to give `nothing`. With `textCut` true the same text row must give `showFullText`, and in multi-select mode it must still give `toggleSelection`. I also spell out false for `textCut` once, so that the explicit value and the default are both seen to give `nothing`. The two-argument calls stay as they are, since they are what exercises the default. I leave out a call row with `textCut` true, because the parameter is described for a text's bubble and I would be guessing at the answer.

The last piece joins merging and selecting. I build two calls at 30 and 10 and two texts from X, both at 20, which have the same sender, content and time. The merge must give `c1 t0 t1 c0`. Toggling every row's id into an empty set must then leave four ids, and `selectionCountText` must report 4. The twin texts are deliberate: each `TextMessage` gets a fresh UUID, so an id derived from sender and time instead would collapse them. The second toggle would then remove the first, and the set would end with two ids.

From the full set, toggling `rows[1].id` must take out that text alone. Toggling every row once more then flips the set, so that only this text remains selected. One further toggle empties the set, and `deleteSelectedEnabled` must return false for its size. This walks the same functions the screen probably uses, with ids that come from real rows.

All of this rests on what the functions already promise, so I expect no change outside the tests. The one assumption I make is that a text row's id is the message's `id()` unchanged, just as the existing check shows for a call row. Nothing in `HistoryEntry` suggests a prefix or another form. If the helper fails on a text row, its message names the row in the same `c`/`t` notation that `order` uses, so the failing source is easy to find.

@@ -22,6 +22,21 @@
         s += (s.empty() ? "" : " ") + std::string(e.isVoice ? "c" : "t") + std::to_string(e.sourceIndex);
     return s;
 }
+
+// Each entry carries the id and the time of the source it points at.
+void expectMatchesSources(const std::vector<HistoryEntry>& entries,
+                          const std::vector<std::shared_ptr<const CallRecord>>& calls,
+                          const std::vector<TextMessage>& texts) {
+    ASSERT_EQ(entries.size(), calls.size() + texts.size());
+    for (const HistoryEntry& e : entries) {
+        const std::string row = std::string(e.isVoice ? "c" : "t") + std::to_string(e.sourceIndex);
+        ASSERT_LT(e.sourceIndex, e.isVoice ? calls.size() : texts.size()) << row;
+        const std::string& id = e.isVoice ? calls[e.sourceIndex]->id() : texts[e.sourceIndex].id();
+        const double time = e.isVoice ? calls[e.sourceIndex]->startTime() : texts[e.sourceIndex].timestamp();
+        EXPECT_EQ(e.id, QString::fromStdString(id)) << row;
+        EXPECT_DOUBLE_EQ(e.timestamp, time) << row;
+    }
+}
 }  // namespace
 
 TEST(VoiceHistory, MergesAscendingWithCallsBeforeTextsOnTies) {
@@ -32,6 +47,7 @@
     EXPECT_EQ(order(merged), "t2 c2 c1 t1 t0 c0");
     EXPECT_EQ(merged[1].id, QString::fromStdString(calls[2]->id()));
     EXPECT_DOUBLE_EQ(merged[1].timestamp, 100);
+    expectMatchesSources(merged, calls, texts);
 
     // Equal times keep the order of their source lists: calls first, then
     // within a kind as given.
@@ -43,6 +59,10 @@
     // A broken time sorts first instead of breaking the order.
     const std::vector odd{call("A", 5), call("B", std::nan(""))};
     EXPECT_EQ(order(mergeHistory(odd, {text("X", 1)})), "c1 t0 c0");
+    // The same holds for a text, and two broken times tie like equal ones.
+    const std::vector oddTexts{text("X", 1), text("Y", std::nan(""))};
+    EXPECT_EQ(order(mergeHistory({}, oddTexts)), "t1 t0");
+    EXPECT_EQ(order(mergeHistory(odd, oddTexts)), "c1 t1 t0 c0");
 }
 
 TEST(VoiceHistory, TapsAndLongPressesByMode) {
@@ -50,6 +70,10 @@
     EXPECT_EQ(rowTapAction(false, false), RowTapAction::nothing);
     EXPECT_EQ(rowTapAction(true, true), RowTapAction::toggleSelection);
     EXPECT_EQ(rowTapAction(false, true), RowTapAction::toggleSelection);
+    // A text cut by its bubble is shown whole, but not while selecting.
+    EXPECT_EQ(rowTapAction(false, false, true), RowTapAction::showFullText);
+    EXPECT_EQ(rowTapAction(false, false, false), RowTapAction::nothing);
+    EXPECT_EQ(rowTapAction(false, true, true), RowTapAction::toggleSelection);
     EXPECT_TRUE(longPressOpensMenu(false));
     EXPECT_FALSE(longPressOpensMenu(true));
 }
@@ -82,3 +106,26 @@
     EXPECT_EQ(blockActionFor(blocked, QStringLiteral("ba1xyz")), BlockAction::block);
     EXPECT_EQ(callStationText(*call("BG7ABC", 0)), QStringLiteral("BG7ABC-5"));
 }
+
+// Selecting goes by the ids of the merged rows, calls and texts alike.
+TEST(VoiceHistory, SelectsMergedRowsOneByOne) {
+    // The two texts are alike in sender, content and time.
+    const std::vector calls{call("A", 30), call("B", 10)};
+    const std::vector texts{text("X", 20), text("X", 20)};
+    const auto rows = mergeHistory(calls, texts);
+    ASSERT_EQ(order(rows), "c1 t0 t1 c0");
+
+    QSet<QString> selected;
+    for (const HistoryEntry& row : rows) selected = toggledSelection(selected, row.id);
+    EXPECT_EQ(selected.size(), 4);
+    EXPECT_EQ(selectionCountText(selected.size()), QStringLiteral("已选择 4 条"));
+
+    selected = toggledSelection(selected, rows[1].id);
+    EXPECT_EQ(selected, (QSet<QString>{rows[0].id, rows[2].id, rows[3].id}));
+
+    // Toggling every row leaves just the one that was not selected.
+    for (const HistoryEntry& row : rows) selected = toggledSelection(selected, row.id);
+    EXPECT_EQ(selected, QSet<QString>{rows[1].id});
+    selected = toggledSelection(selected, rows[1].id);
+    EXPECT_FALSE(deleteSelectedEnabled(selected.size()));
+}
